The decay trap tests compare two band tables by index. If one table has fewer bands than the other, a band is checked against the broadband column and no message says so. Comparisons should pair like with like and fail when the bands differ.

The cases on missing data are also thin. Please pin down that noise or a second take after digital silence changes no figure, in octaves and third octaves. Also pin down how long a run of zeros has to be to end the data, and that a response starting before its data gives no figure in third octaves either.

The comparison loops all have the same shape. An index `b` runs from 0 to `trap.bands.size()` inclusive, and each side picks `bands[b]` while `b` is below its own band count and `broadband` otherwise. The two choices are independent of each other, so the loop is right only when both tables hold the same number of bands, and nothing in it checks that.

An example shows the damage. Octaves run up to 8 kHz at a 48 kHz rate, which is eight bands, and up to 2 kHz at an 8 kHz rate, which is six. Suppose the first table were compared with the second. At `b` = 6 the present loop in `expect_within_or_withheld` takes the trap's 4 kHz band and the clean form's broadband column, and at `b` = 7 it does the same with the 8 kHz band. In the other direction, the trap's broadband column at `b` = 6 would be checked against the clean form's 4 kHz band, and the loop would stop there.

Such a mismatch might fail on a tolerance, with a trace that names only one of the two columns, or it might pass, because a broadband T20 is often close to a band's. With the new code the same input fails on the band counts (8 against 6). Only the six shared bands and the two broadband columns are then compared, each with its own counterpart.

I put the pairing in one function, `paired_columns`, which checks the band counts and each pair's `nominal_hz` and returns the pairs with the broadband columns last. Adding a size check to every loop would also close the hole, but it would leave the same three-line selection copied in each test, and the next test would copy it again without the check. Loops that read a single table use the simpler `columns`, and both kinds name a column through `column_name`, so a trace says "broadband" instead of "0 Hz (0: broadband)".

Two of the tests compare figure by figure with their own inner loops. The trailing zeros test wants equal numbers, and the lead test wants 0.01 s for the decay times and 0.1 for the other figures. Both also want a figure withheld on one side to be withheld on the other. `expect_same_figures` covers both through a row of tolerances, where a zero means `EXPECT_EQ`. I keep `EXPECT_EQ` for that case instead of `EXPECT_NEAR` with a tolerance of zero, because C50 and C80 may be infinite and the difference of two infinities is NaN. No tolerance widens.

With that function in place, the digital silence cases become cheap to write. `data_end` is documented as ending the response at the first run of `kDigitalSilenceSeconds` of exact zeros after the peak, and whatever follows is not this response. The strongest way to say that in a test is equality: the figures of the response followed by 20 ms of zeros and something else are the figures of the response alone.

I use two responses because they take different paths through the analysis. One meets its noise floor, with T 0.5 s, 0.8 s of taps and noise 40 dB under the start of the decay. The other has T 1.5 s and is cut at 0.5 s, so its energy past the end is extrapolated. Each is followed once by a noise burst and once by another take at half the level. The second take matters because it is a complete, plausible decay that could be mistaken for a late part of the first one. Both followers stay well under the direct sound of 0.5, so the peak stays at tap 480, and the test asserts that.

Exact equality is a strict demand, and it relies on `room_parameters` using no tap past `data_end`. That is probably how it works already, since the present test demands bit-equal figures when only zeros follow, and a filter run backwards from a padded end would not reproduce them. The same argument does not depend on the width of the bands, so I run these comparisons in third octaves as well. I do not extend the tolerance-based trap tests to third octaves, because a narrow low band scatters more and their limits are set for octaves.

The length of the run needs its own test, because every silence above is either trailing or clearly long enough. The limit is 10 ms, which is 480 taps at 48 kHz and 80 taps at 8 kHz. A run of 9 ms (432 and 72 taps) has to count as a dropout inside the response, so `data_end` returns the full size. A run of 11 ms (528 and 88 taps) at 0.2 s has to return the tap at 0.2 s. Testing both rates catches a limit written as a count of taps.

Three more cases belong with it. The direct sound there lies 50 ms into the file behind exact zeros, which is far longer than the limit but ahead of the peak, so it must not end anything. A short dropout followed by a long silence has to end at the long one, and two long silences have to end at the first. Zeros at the end of the file are cut off even when there are only 5 ms of them, because there the last non-zero tap decides. I stay away from a run of exactly 10 ms, where the test would depend on rounding more than on the rule.

For responses that start before their data, the present checks cover octaves, and the Gaussian decay is checked only in its broadband column. The reason for withholding belongs to the whole response, not to a band, so it should hold for any resolution and any column. `expect_withheld_for_its_start` checks all seven figures, both reason strings and the two mid-frequency means. The withheld cases and the Gaussian decay go through it in octaves and in third octaves.

Moving the withheld cases out early also simplifies that test. The remaining code deals only with responses whose figures are given, so the `if (c.withheld)` inside the loop and the `if (!c.withheld)` after it both go. The closed-form comparison keeps its limits. I also require both mid-frequency means to be finite there, which follows from the per-band checks: each octave's EDT has to be finite, and so does its T30 everywhere but at 63 Hz.

One loop writes instead of reading: the hall case resets every EDT in both tables before the ratios are compared. The read-only helpers do not fit it, so it becomes a plain loop over `bands` plus one line for `broadband`, with the same effect.

When these tests run, I would look first at the bit-equal comparisons in the low third octaves, since they depend on the filters never reading past the end of the data. If one of them failed, it would point to a real leak of foreign taps into a response's figures, and loosening the comparison would be the wrong answer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,15 +47,53 @@
           b.ratios.ts_ms};
 }
 
+// The same figures as a row to run through, in the order of their names.
+constexpr const char* kFigureNames[] = {"EDT", "T20", "T30", "C50", "C80", "D50", "Ts"};
+using FigureRow = std::array<double, std::size(kFigureNames)>;
+FigureRow figure_row(const BandParameters& b) {
+  const Figures f = figures(b);
+  return {f.edt, f.t20, f.t30, f.c50, f.c80, f.d50, f.ts};
+}
+
+std::string column_name(const BandParameters& b) { return b.nominal_hz == 0.0 ? "broadband" : band_name(b.nominal_hz); }
+
+// The columns of a band table: its bands, lowest first, then the broadband response.
+std::vector<std::reference_wrapper<const BandParameters>> columns(const RoomParameters& p) {
+  std::vector<std::reference_wrapper<const BandParameters>> all(p.bands.begin(), p.bands.end());
+  all.push_back(p.broadband);
+  return all;
+}
+
+// The columns of two tables side by side, each band with the band of its name and broadband
+// with broadband; tables of different bands are a failure, not a comparison across columns.
+struct ColumnPair {
+  const BandParameters& x;
+  const BandParameters& y;
+};
+std::vector<ColumnPair> paired_columns(const RoomParameters& p, const RoomParameters& reference) {
+  EXPECT_EQ(p.bands.size(), reference.bands.size()) << "tables of different bands";
+  std::vector<ColumnPair> pairs;
+  for (size_t b = 0; b < std::min(p.bands.size(), reference.bands.size()); ++b) {
+    EXPECT_EQ(p.bands[b].nominal_hz, reference.bands[b].nominal_hz) << "tables of different bands";
+    pairs.push_back({p.bands[b], reference.bands[b]});
+  }
+  pairs.push_back({p.broadband, reference.broadband});
+  return pairs;
+}
+
+// Every figure of the column withheld (NaN).
+void expect_no_figure(const BandParameters& b) {
+  const FigureRow row = figure_row(b);
+  for (size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(std::isnan(row[k])) << kFigureNames[k] << " " << row[k];
+}
+
 // Every figure of `trap` within the tolerance of `clean`'s or withheld (NaN; the ratios with
 // their reason, and so the EDT where its decay range would allow it); returns how many were
 // given.
 int expect_within_or_withheld(const RoomParameters& trap, const RoomParameters& clean) {
   int given = 0;
-  for (size_t b = 0; b <= trap.bands.size(); ++b) {
-    const BandParameters& t = b < trap.bands.size() ? trap.bands[b] : trap.broadband;
-    const BandParameters& c = b < clean.bands.size() ? clean.bands[b] : clean.broadband;
-    SCOPED_TRACE(::testing::Message() << t.nominal_hz << " Hz (0: broadband), range " << t.decay.decay_range_db
+  for (const auto& [t, c] : paired_columns(trap, clean)) {
+    SCOPED_TRACE(::testing::Message() << column_name(t) << ", range " << t.decay.decay_range_db
                                       << " dB: " << t.ratios.withheld);
     const Figures x = figures(t), y = figures(c);
     const struct {
@@ -86,7 +126,27 @@
   return given;
 }
 
-RoomParameters parameters(const std::vector<float>& w, double rate) { return room_parameters(w, analyse(w, rate), kOctaveBands); }
+RoomParameters parameters(const std::vector<float>& w, double rate, const BandResolution& resolution = kOctaveBands) {
+  return room_parameters(w, analyse(w, rate), resolution);
+}
+
+// In every column the figures of `p` are given where the reference's are and withheld (NaN)
+// where those are, and lie within `tolerance` of them (0: the same number).
+void expect_same_figures(const RoomParameters& p, const RoomParameters& reference, const FigureRow& tolerance = {}) {
+  for (const auto& [x, y] : paired_columns(p, reference)) {
+    SCOPED_TRACE(column_name(x));
+    const FigureRow xs = figure_row(x), ys = figure_row(y);
+    for (size_t k = 0; k < ys.size(); ++k) {
+      EXPECT_EQ(std::isnan(xs[k]), std::isnan(ys[k])) << kFigureNames[k];
+      if (std::isnan(xs[k]) || std::isnan(ys[k])) continue;
+      if (tolerance[k] == 0.0) {
+        EXPECT_EQ(xs[k], ys[k]) << kFigureNames[k];
+      } else {
+        EXPECT_NEAR(xs[k], ys[k], tolerance[k]) << kFigureNames[k];
+      }
+    }
+  }
+}
 
 TEST(DecayTraps, NoiseFloorIsFoundPastAFadeAndPastJunkAfterDigitalSilence) {
   // T 0.5 s, noise 40 dB under the decay's start, 2 s; the clean form has the noise 100 dB
@@ -136,10 +196,8 @@
     add_noise(w, std::fabs(w[481]) * std::pow(10.0, -40.0 / 20.0), seed);
     for (size_t i = n - f; i < n; ++i) w[i] *= static_cast<float>(static_cast<double>(n - i) / static_cast<double>(f));
     const RoomParameters p = parameters(w, kRate48k);
-    for (size_t b = 0; b <= p.bands.size(); ++b) {
-      const BandParameters& x = b < p.bands.size() ? p.bands[b] : p.broadband;
-      const BandParameters& y = b < clean.bands.size() ? clean.bands[b] : clean.broadband;
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << x.nominal_hz << " Hz (0: broadband)");
+    for (const auto& [x, y] : paired_columns(p, clean)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << column_name(x));
       EXPECT_TRUE(x.decay.floor_found);
       EXPECT_LT(x.decay.decay_range_db, 45.0) << "the floor lies 40 dB under the decay's start";
       // (The 63 and 125 Hz octaves' T20, 35 dB of range in a narrow band, scatters by more than 5 %
@@ -161,11 +219,9 @@
     const Analysis a = analyse(w, kRate48k);
     EXPECT_TRUE(a.decay.still_decaying);
     const RoomParameters p = room_parameters(w, a, kOctaveBands);
-    for (size_t b = 0; b <= p.bands.size(); ++b) {
-      const BandParameters& x = b < p.bands.size() ? p.bands[b] : p.broadband;
-      SCOPED_TRACE(::testing::Message() << x.nominal_hz << " Hz (0: broadband)");
-      const Figures f = figures(x);
-      for (const double v : {f.edt, f.t20, f.t30, f.c50, f.c80, f.d50, f.ts}) EXPECT_TRUE(std::isnan(v)) << v;
+    for (const BandParameters& x : columns(p)) {
+      SCOPED_TRACE(column_name(x));
+      expect_no_figure(x);
       EXPECT_NE(x.ratios.withheld.find("C50, C80, D50, Ts withheld: the taps end before the decay does"),
                 std::string::npos) << x.ratios.withheld;
     }
@@ -180,10 +236,8 @@
     // scatters by more than 10 %).
     RoomParameters p = room_parameters(cut, a, kOctaveBands), reference = parameters(whole, 8000.0);
     for (auto* x : {&p, &reference}) {
-      for (size_t b = 0; b <= x->bands.size(); ++b) {
-        Decay& d = b < x->bands.size() ? x->bands[b].decay : x->broadband.decay;
-        d.edt.reset();
-      }
+      for (BandParameters& b : x->bands) b.decay.edt.reset();
+      x->broadband.decay.edt.reset();
     }
     expect_within_or_withheld(p, reference);
   }
@@ -201,18 +255,77 @@
     const Analysis a = analyse(w, kRate48k);
     EXPECT_EQ(a.data_end, static_cast<int64_t>(cut.size()));
     const RoomParameters p = room_parameters(w, a, kOctaveBands);
-    for (size_t b = 0; b <= p.bands.size(); ++b) {
-      const Figures x = figures(b < p.bands.size() ? p.bands[b] : p.broadband);
-      const Figures y = figures(b < reference.bands.size() ? reference.bands[b] : reference.broadband);
-      const double xs[] = {x.edt, x.t20, x.t30, x.c50, x.c80, x.d50, x.ts}, ys[] = {y.edt, y.t20, y.t30, y.c50, y.c80, y.d50, y.ts};
-      for (size_t k = 0; k < 7; ++k) {
-        if (std::isnan(ys[k])) {
-          EXPECT_TRUE(std::isnan(xs[k])) << b << " " << k;
-        } else {
-          EXPECT_EQ(xs[k], ys[k]) << b << " " << k;
-        }
+    expect_same_figures(p, reference);
+    expect_same_figures(room_parameters(w, a, kThirdOctaveBands), parameters(cut, kRate48k, kThirdOctaveBands));
+  }
+}
+
+TEST(DecayTraps, WhatFollowsDigitalSilenceChangesNoFigure) {
+  // A response that meets its noise (T 0.5 s in 0.8 s, noise 40 dB under the decay's start) and
+  // one cut while it decays (T 1.5 s cut at 0.5 s), each followed by 20 ms of exact zeros and
+  // then a burst of noise or another take at half the level: in octaves and in thirds the
+  // figures are those of the response alone, to the bit.
+  std::vector<float> met = direct_and_decay(kRate48k, 0.8, -10.0, 0.5, 1, 480);
+  add_noise(met, std::fabs(met[481]) * std::pow(10.0, -40.0 / 20.0), 2);
+  const std::vector<float> cut = direct_and_decay(kRate48k, 0.5, -10.0, 1.5, 7, 480);
+  std::vector<float> burst(static_cast<size_t>(0.2 * kRate48k), 0.0f);
+  add_noise(burst, 0.5 * std::pow(10.0, -30.0 / 20.0), 5);
+  std::vector<float> take = direct_and_decay(kRate48k, 0.3, -10.0, 0.5, 11, 0);
+  for (float& v : take) v *= 0.5f;
+
+  const struct {
+    const char* what;
+    const std::vector<float>* w;
+    bool meets_floor;
+  } responses[] = {{"a response in noise", &met, true}, {"a cut response", &cut, false}};
+  const struct {
+    const char* what;
+    const std::vector<float>* w;
+  } followers[] = {{"a burst", &burst}, {"another take", &take}};
+  for (const BandResolution* resolution : kBandResolutions) {
+    for (const auto& r : responses) {
+      const RoomParameters alone = parameters(*r.w, kRate48k, *resolution);
+      for (const auto& f : followers) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", then " << f.what << "; " << resolution->title);
+        std::vector<float> w = *r.w;
+        w.resize(w.size() + static_cast<size_t>(taps_at(0.02, kRate48k)), 0.0f);
+        w.insert(w.end(), f.w->begin(), f.w->end());
+        const Analysis a = analyse(w, kRate48k);
+        EXPECT_EQ(a.peak.index, 480);
+        EXPECT_EQ(a.data_end, static_cast<int64_t>(r.w->size()));
+        EXPECT_EQ(a.decay.floor_found, r.meets_floor);
+        expect_same_figures(room_parameters(w, a, *resolution), alone);
       }
     }
+  }
+}
+
+TEST(DecayTraps, AShortDropoutIsNotTheEndOfTheData) {
+  // Digital silence is 10 ms of exact zeros after the peak, a time and not a count of taps: at
+  // 48 and 8 kHz a run of 9 ms lies inside the response and one of 11 ms ends it, the first of
+  // them where there are two. The 50 ms of zeros ahead of the direct sound end nothing.
+  for (const double rate : {kRate48k, 8000.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const int64_t at = taps_at(0.05, rate);
+    const std::vector<float> whole = direct_and_decay(rate, 0.6, -10.0, 0.5, 3, at);
+    const auto size = static_cast<int64_t>(whole.size());
+    const auto silenced = [&](std::vector<float> w, double from_s, double seconds) {
+      const auto from = w.begin() + taps_at(from_s, rate);
+      std::fill(from, from + taps_at(seconds, rate), 0.0f);
+      return w;
+    };
+    const auto end_of = [&](const std::vector<float>& w) { return data_end(w, find_peak(w).index, rate); };
+    ASSERT_EQ(find_peak(whole).index, at);
+    EXPECT_EQ(end_of(whole), size);
+    const std::vector<float> dropout = silenced(whole, 0.2, 0.009), silence = silenced(whole, 0.2, 0.011);
+    EXPECT_EQ(end_of(dropout), size);
+    EXPECT_EQ(end_of(silence), taps_at(0.2, rate));
+    EXPECT_EQ(end_of(silenced(dropout, 0.4, 0.011)), taps_at(0.4, rate));
+    EXPECT_EQ(end_of(silenced(silence, 0.4, 0.011)), taps_at(0.2, rate));
+    // At the end of the file the last tap that is not zero decides, however few zeros follow.
+    std::vector<float> padded = whole;
+    padded.resize(whole.size() + static_cast<size_t>(taps_at(0.005, rate)), 0.0f);
+    EXPECT_EQ(end_of(padded), size);
   }
 }
 
@@ -340,13 +453,20 @@
   }
 }
 
-// Every energy figure of one column, with whether it is withheld (NaN).
-bool every_figure_withheld(const BandParameters& b) {
-  const Figures f = figures(b);
-  for (const double v : {f.edt, f.t20, f.t30, f.c50, f.c80, f.d50, f.ts}) {
-    if (!std::isnan(v)) return false;
-  }
-  return true;
+// No figure in any column and no mid-frequency mean, each column with the reason that the
+// response starts before its data.
+void expect_withheld_for_its_start(const RoomParameters& p) {
+  SCOPED_TRACE(p.resolution->title);
+  EXPECT_TRUE(std::isnan(p.t30_mid_s)) << p.t30_mid_s;
+  EXPECT_TRUE(std::isnan(p.edt_mid_s)) << p.edt_mid_s;
+  for (const BandParameters& x : columns(p)) {
+    SCOPED_TRACE(column_name(x));
+    expect_no_figure(x);
+    for (const std::string* reason : {&x.ratios.withheld, &x.decay.withheld}) {
+      EXPECT_NE(reason->find("EDT, T20, T30, C50, C80, D50, Ts withheld: the response starts at tap"),
+                std::string::npos) << *reason;
+    }
+  }
 }
 
 // C50, C80 and D50 of direct_and_decay() in closed form: the direct sound's energy 0.25 at the
@@ -416,35 +536,31 @@
     const Analysis a = analyse(w, c.rate);
     EXPECT_EQ(a.start_before_data, c.withheld) << "start tap " << a.start;
     const RoomParameters p = room_parameters(w, a, kOctaveBands);
-    EXPECT_EQ(std::isnan(p.t30_mid_s), c.withheld);
-    for (size_t b = 0; b <= p.bands.size(); ++b) {
-      const BandParameters& x = b < p.bands.size() ? p.bands[b] : p.broadband;
-      SCOPED_TRACE(::testing::Message() << x.nominal_hz << " Hz (0: broadband): " << x.ratios.withheld);
-      if (c.withheld) {
-        EXPECT_TRUE(every_figure_withheld(x));
-        for (const std::string* reason : {&x.ratios.withheld, &x.decay.withheld}) {
-          EXPECT_NE(reason->find("EDT, T20, T30, C50, C80, D50, Ts withheld: the response starts at tap"),
-                    std::string::npos) << *reason;
-        }
-      } else {
-        EXPECT_EQ(x.ratios.withheld, "");
-        EXPECT_EQ(x.decay.withheld, "");
-        const Figures f = figures(x);
-        // 1 s of T 0.5 s holds too few periods of 63 Hz for its T30 (the decay range).
-        for (const double v : {f.edt, f.t20, f.c50, f.c80, f.d50, f.ts}) EXPECT_TRUE(std::isfinite(v)) << v;
-        if (x.nominal_hz != 63.0) {
-          EXPECT_TRUE(std::isfinite(f.t30));
-        }
+    if (c.withheld) {
+      // The reason is the response's, not a band's: thirds give no more than octaves.
+      expect_withheld_for_its_start(p);
+      expect_withheld_for_its_start(room_parameters(w, a, kThirdOctaveBands));
+      continue;
+    }
+    EXPECT_TRUE(std::isfinite(p.t30_mid_s)) << p.t30_mid_s;
+    EXPECT_TRUE(std::isfinite(p.edt_mid_s)) << p.edt_mid_s;
+    for (const BandParameters& x : columns(p)) {
+      SCOPED_TRACE(::testing::Message() << column_name(x) << ": " << x.ratios.withheld);
+      EXPECT_EQ(x.ratios.withheld, "");
+      EXPECT_EQ(x.decay.withheld, "");
+      const Figures f = figures(x);
+      // 1 s of T 0.5 s holds too few periods of 63 Hz for its T30 (the decay range).
+      for (const double v : {f.edt, f.t20, f.c50, f.c80, f.d50, f.ts}) EXPECT_TRUE(std::isfinite(v)) << v;
+      if (x.nominal_hz != 63.0) {
+        EXPECT_TRUE(std::isfinite(f.t30));
       }
     }
-    if (!c.withheld) {
-      const Figures f = figures(p.broadband);
-      const ClosedForm cf = direct_and_decay_closed_form(c.rate, -10.0, kT, c.direct);
-      EXPECT_NEAR(f.t30, kT, 0.05 * kT);
-      EXPECT_NEAR(f.c50, cf.c50, 0.1);
-      EXPECT_NEAR(f.c80, cf.c80, 0.1);
-      EXPECT_NEAR(f.d50, cf.d50, 0.5);
-    }
+    const Figures f = figures(p.broadband);
+    const ClosedForm cf = direct_and_decay_closed_form(c.rate, -10.0, kT, c.direct);
+    EXPECT_NEAR(f.t30, kT, 0.05 * kT);
+    EXPECT_NEAR(f.c50, cf.c50, 0.1);
+    EXPECT_NEAR(f.c80, cf.c80, 0.1);
+    EXPECT_NEAR(f.d50, cf.d50, 0.5);
   }
   // A Gaussian decay from tap 0: its loudest tap a few ms in, its start at or near tap 0.
   std::vector<float> gauss(static_cast<size_t>(kRate48k), 0.0f);
@@ -455,7 +571,9 @@
   const Analysis a = analyse(gauss, kRate48k);
   EXPECT_GT(a.peak.index, 0);
   EXPECT_TRUE(a.start_before_data) << "start tap " << a.start << ", peak tap " << a.peak.index;
-  EXPECT_TRUE(every_figure_withheld(room_parameters(gauss, a, kOctaveBands).broadband));
+  for (const BandResolution* resolution : kBandResolutions) {
+    expect_withheld_for_its_start(room_parameters(gauss, a, *resolution));
+  }
 }
 
 TEST(DecayTraps, AFewMillisecondsOfLeadChangeNoFigure) {
@@ -474,21 +592,7 @@
   for (const double lead_s : {49.0 / kRate48k, 0.005}) {
     SCOPED_TRACE(::testing::Message() << lead_s * 1000.0 << " ms of lead");
     const RoomParameters p = parameters_at(lead_s);
-    for (size_t b = 0; b <= p.bands.size(); ++b) {
-      const Figures x = figures(b < p.bands.size() ? p.bands[b] : p.broadband);
-      const Figures y = figures(b < reference.bands.size() ? reference.bands[b] : reference.broadband);
-      SCOPED_TRACE(::testing::Message() << "band " << b);
-      const struct {
-        double x, y, tolerance;
-      } rows[] = {{x.edt, y.edt, 0.01}, {x.t20, y.t20, 0.01}, {x.t30, y.t30, 0.01}, {x.c50, y.c50, 0.1},
-                  {x.c80, y.c80, 0.1},  {x.d50, y.d50, 0.1},  {x.ts, y.ts, 0.1}};
-      for (const auto& r : rows) {
-        EXPECT_EQ(std::isnan(r.x), std::isnan(r.y));
-        if (!std::isnan(r.y)) {
-          EXPECT_NEAR(r.x, r.y, r.tolerance);
-        }
-      }
-    }
+    expect_same_figures(p, reference, {0.01, 0.01, 0.01, 0.1, 0.1, 0.1, 0.1});
   }
 }
 
